When someone saves a file and types a name without an extension, the default extension is added after the save dialog has closed. The dialog's overwrite prompt has therefore only considered the name as typed. If "page" becomes "page.html" and a "page.html" already exists, the user is never asked about it, and the existing file can be lost.

Ask before handing back a completed name that belongs to an existing file. Declining should return the user to the save dialog with their folder, name and file type kept, not cancel the save. Names that need no extension should behave as they do today.

The fault in ChooseFileToSave is one of ordering. The dialog is built with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so wx asks about replacing a file while the dialog is still open, and it asks about the name the dialog holds at that moment. Only after ShowModal has returned wxID_OK does the method look for a dot in the last path component and, if there is none, append "." and defaultExtension. The path that goes back to the caller can therefore differ from the one that wx checked.

Take defaultExtension "html" and a user who types "page" in /home/u, where page.html exists but page does not. The dialog finds no file called page, so it accepts the name silently. GetPath gives "/home/u/page", the method turns it into "/home/u/page.html" and returns that at once. The caller has every reason to believe that the user agreed to the path, so it probably writes straight over the old file. That is silent data loss, and it happens on the most ordinary input, a bare name.

The check has to be made on the completed path, after the extension is known. I put the extension rule into a small function, WithDefaultExtension, which returns either the path unchanged or the path with the extension. The rule itself stays as it is: only the part after the last '/' is searched for a dot, so "/home/u/page.htm" is left alone and "/home/u.d/page" still becomes "/home/u.d/page.html". Keeping both chosen and path lets me compare them and know whether anything was appended.

If the two are equal, the name the dialog accepted is the name being returned, and wxFD_OVERWRITE_PROMPT has already covered it. A second question there would only annoy the user. If they differ, I call wxFileExists on the completed path and ask only when it finds a file. So "/home/u/page.htm" goes back without an extra question, and "/home/u/page" goes back as "/home/u/page.html" without one as long as no such file exists.

I considered dropping wxFD_OVERWRITE_PROMPT and asking about every existing file myself. That would give one question in one style, but it would also take away the platform's own prompt in the cases where it works correctly today, and the fault does not call for that. The cost of keeping the flag is a narrow case: if both page and page.html exist and the user types "page", wx asks about page and then the method asks about page.html. The first question is redundant, but the second is the one that matters, and neither is harmful.

For the question itself, AskYesNo is the obvious candidate, since it already builds a Yes/No box on parent_. Its style is wxYES_NO | wxICON_QUESTION, though, which leaves Yes as the default button, so a stray Enter would replace the file. Adding wxNO_DEFAULT there would change every other question the program asks. A separate ConfirmReplace with wxNO_DEFAULT and a warning icon keeps that choice local. It shows just the file name, because the user has picked the folder a moment before, and the completed name is the part they have not seen yet.

Answering No needs some thought. Returning std::nullopt would be the shortest code, but the Interaction contract reserves an empty result for a user who cancels, and someone who declines to replace a file usually still wants to save under another name. So the method loops and opens the file dialog again. Cancelling that dialog still returns std::nullopt, which means there is always a way out. Closing the question without choosing Yes counts as No, which is the safe reading.

I build a new wxFileDialog on each pass instead of calling ShowModal twice on the same object, because I would rather not depend on how each wx port restores the state of a dialog that has already been accepted. The state to carry over is the folder, the typed name and the selected filter. I take the first two from chosen: "/home/u/page" gives folder "/home/u/" and name "page". Putting the '/' back after BeforeLast means that a file directly under the root gives "/" and not an empty folder, which would let wx pick some other place.

The filter index is read from the finished dialog and set on the next one only when it is above zero, so the first pass runs just as it does now. On that first pass folder is an empty wxString, equivalent to the wxEmptyString passed today, and name is ToWx(defaultName). A save that meets no conflict therefore looks the same to the user and returns the same string to the caller.

Besides the method, wxFileExists needs wx/filefn.h, which I include directly so as not to rely on another wx header bringing it in. The comment at the top of the file says that any close other than OK or Yes becomes false or std::nullopt. That stops being true for the replace question, so the comment has to name the exception. The signature and the interface are unaffected, and callers need no change.

The program's logic is tested against a recording fake of Interaction, so those tests do not reach this code, and the real dialogs need a person or a GUI driver. The cases to pin down, all with "html", are "page" with no page.html present, "page" with page.html present and answered Yes, the same answered No followed by a different name, the same answered No followed by Cancel, and "page.htm" with that file present, which should bring up only the dialog's own prompt. An empty defaultExtension should never lead to the new question, because WithDefaultExtension then returns its argument unchanged.

@@ -2,11 +2,13 @@
  * Implements Interaction with wx modal dialogs parented to parent_. Callers pass and receive
  * Shift_JIS text, because every string goes out through ToWx and every answer comes back through
  * FromWx. Each method builds its dialog on the stack and blocks in ShowModal. Any close other than
- * OK or Yes becomes false or std::nullopt.
+ * OK or Yes becomes false or std::nullopt, except that declining to replace a file in
+ * ChooseFileToSave opens the file dialog again.
  */
 #include "platform/wx/wx_interaction.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +27,14 @@
   std::string f = filter;
   while (!f.empty() && f.back() == '|') f.pop_back();
   return ToWx(f);
+}
+
+// Completes a chosen path that has no extension. Only the part after the last '/' is checked for a
+// dot. With "html", "/home/u/page" becomes "/home/u/page.html" and "/home/u/page.htm" stays the
+// same, but "/home/u.d/page" still gets ".html". An empty defaultExtension changes nothing.
+static wxString WithDefaultExtension(const wxString& path, const std::string& defaultExtension) {
+  if (defaultExtension.empty() || path.AfterLast('/').Find('.') != wxNOT_FOUND) return path;
+  return path + "." + ToWx(defaultExtension);
 }
 
 void WxInteraction::ShowMessage(const std::string& text, MessageIcon icon,
@@ -48,6 +58,15 @@
   return dlg.ShowModal() == wxID_YES;
 }
 
+// Asks whether the existing file at path may be replaced. No is the default button, so a stray
+// Enter keeps the file. Closing the box counts as No.
+static bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+  wxMessageDialog dlg(parent,
+                      path.AfterLast('/') + ToWx(" は既に存在します。\n上書きしますか?"),
+                      ToWx("名前を付けて保存"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+  return dlg.ShowModal() == wxID_YES;
+}
+
 std::optional<std::string> WxInteraction::ChooseFileToOpen(const std::string& filter,
                                                            const std::string& defaultName) {
   // No start folder is given, so wx chooses one. wxFD_FILE_MUST_EXIST lets only an existing file
@@ -61,16 +80,26 @@
 std::optional<std::string> WxInteraction::ChooseFileToSave(const std::string& filter,
                                                            const std::string& defaultName,
                                                            const std::string& defaultExtension) {
-  wxFileDialog dlg(parent_, ToWx("名前を付けて保存"), wxEmptyString, ToWx(defaultName),
-                   WildcardFromFilter(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  wxString path = dlg.GetPath();
-  // Only the part after the last '/' is checked for a dot. With "html", "/home/u/page" becomes
-  // "/home/u/page.html" and "/home/u/page.htm" stays the same, but "/home/u.d/page" still gets
-  // ".html".
-  if (!defaultExtension.empty() && path.AfterLast('/').Find('.') == wxNOT_FOUND)
-    path += "." + ToWx(defaultExtension);
-  return FromWx(path);
+  // The folder starts empty, so wx chooses the first one.
+  wxString folder;
+  wxString name = ToWx(defaultName);
+  int filterIndex = 0;
+  for (;;) {
+    wxFileDialog dlg(parent_, ToWx("名前を付けて保存"), folder, name, WildcardFromFilter(filter),
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (filterIndex > 0) dlg.SetFilterIndex(filterIndex);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    const wxString chosen = dlg.GetPath();
+    const wxString path = WithDefaultExtension(chosen, defaultExtension);
+    // wxFD_OVERWRITE_PROMPT has only asked about the name as chosen. A name that the extension
+    // completed may belong to another file, which needs its own question.
+    if (path == chosen || !wxFileExists(path) || ConfirmReplace(parent_, path))
+      return FromWx(path);
+    // The next dialog starts from what the user had entered in this one.
+    folder = chosen.BeforeLast('/') + "/";
+    name = chosen.AfterLast('/');
+    filterIndex = dlg.GetFilterIndex();
+  }
 }
 
 std::optional<Credentials> WxInteraction::AskPassword(const std::string& site,
